`zt_bench --hashes` prints a hash for every benchmarked frame, but it can only check those hashes against each other within one run, between one thread and all cores. To learn whether a changed host or module still renders the same bits as before, someone has to save two outputs and compare them by hand.

Please add `--compare=FILE`, where FILE is the saved output of an earlier `--hashes` run. It should name the frames that differ, are missing from the file or are no longer rendered, say how many match, and exit non-zero unless all agree. What `--hashes` prints must not change.

The comment above `PrintHashes` states the rule that this mode guards: a fast host must not change a bit, and neither may the thread count. The code enforces only the second half. It keeps the hash from the one-thread render in `first`, compares the render at `cores` threads with it, and sets `status` to 1 when they disagree. Nothing compares a frame with what an earlier build produced.

The result is that the exit code says less than the comment promises. If a change to the host alters a rounding step in the same way at every thread count, `first` and the second hash still agree, `status` stays 0, and the run looks clean. The altered bits are visible only to someone who kept the previous output and compares the two texts. That manual step is the one that is easy to forget, and a script has to rebuild it from outside.

The printed text already works as a reference file. Each good frame is one line holding the configuration name, `/v` and the variant number, a space, and sixteen lower-case hex digits. I therefore want no new format: the file that `--compare` takes is exactly what `--hashes` writes to standard output. Listings that people have already saved stay usable, and `--hashes` itself has to keep printing the same characters.

Both modes must render exactly the same frames, or the comparison means nothing. Today the render sits inside the loop of `PrintHashes`: it makes the effect, configures it, moves the direction, centre and intensity for variants 1 and 2, turns on "Color from Source" for variant 2 only, and mixes the result code into the hash. If I copied that block, the two copies could drift apart and report false differences. I move it into `HashFrame`, which takes the configuration, the variant and the thread count. The name goes into `FrameName` and the number of variants into `kVariants`, for the same reason.

One alternative is to give `PrintHashes` an optional listing and branch inside its loop. I decide against it because the two modes report differently. One prints every frame and uses its own one-thread hash as the reference, while the other prints mainly the problems and takes its reference from the file. With the render shared, a separate `CompareHashes` is short, and `PrintHashes` stays easy to follow. Another alternative is to leave the work to a text comparison tool, but then a one-sided line needs interpreting and the thread-count lines get mixed in with the rest.

Take a frame named `Render/Round/forward/8bit/c50/draft/v0`, and suppose for illustration that the saved line ends in `00000000000000aa` while the module now yields `00000000000000bb` at one thread and at 8 cores. Under the present lines, `--hashes` prints the name with `00000000000000bb`, finds both thread counts equal and returns 0. With `--compare`, the same frame gives one line for 1 thread and one for 8 threads, each showing the new hash and `listed as 00000000000000aa`, and the exit code is 1. If both renders yield `00000000000000aa`, the frame adds one to the matching count and prints no line of its own.

The reference for both thread counts is the listed hash, not the one-thread hash of the current run. This keeps the existing thread-count check intact, because two renders that both equal the listed value also equal each other. It also tells the two kinds of fault apart. A difference at one count only points to threading, while a difference at both counts points to the pixel arithmetic.

A single-core machine needs care. `PrintHashes` loops over `{1u, cores}` and prints whenever `threads == 1`, so when `cores` is 1 it prints every line twice. I leave that alone, since the output is not supposed to change, but the reader must then accept a repeated name. `ReadListing` tolerates a repetition that carries the same hash and throws only when one name has two different hashes, as happens when two unlike listings are joined. `CompareHashes` builds its thread counts with `AddUnique`, so it does not render each frame twice on such a machine.

A listing can also come from a run that failed its own check. It then contains lines of the form name, `differs at 8 threads:` and a hash. Such a file is no sound reference, because the build that wrote it gave two answers for one frame. The second field of that line is the word `differs`, which is not sixteen hex digits, so `ReadListing` throws a `HostError` quoting the line. Any other foreign text is rejected in the same way. Blank lines are skipped, and because the fields are split on white space, a carriage return at the end of a line does no harm.

The set of frames can change between the two runs, and silence about that would be misleading. A frame that is rendered now but absent from the file is reported as not in the listing, and it is not rendered, since there is nothing to hold it against. A name left in the map at the end is listed but no longer rendered. Both make the exit code 1. I considered treating them as remarks only, but a success code should mean that every frame was checked, and a new listing is cheap to make when the set changes on purpose.

The file is read before the first render, so a mistyped path fails at once and not after a long series of frames. A file that cannot be opened and a file without any hash each get their own message. In `main` I hold the path in a `std::optional<std::string>` and not in a plain string tested for emptiness. With the plain string, `--compare=` without a path would look as if the option were absent, and the program would go on to the timing run. With the optional, an empty path reaches `ReadListing` and fails to open. The `HostError` is probably reported by the same handler that deals with a bad thread count.

If both `--hashes` and `--compare` are given, the comparison wins, because it is tested first and renders the same frames. The check stands where `PrintHashes` is called, after the configurations are built and before the benchmark library gets its arguments, so the new flag never reaches that library. The other options need no change, and the module can presumably still be chosen with its own option, which makes comparing two module builds straightforward.

The result code stays mixed into the hash, so a render that starts to fail normally shows up as a difference even if its output pixels happen to be the same. The converse is a limit I accept: a frame that failed with the same code and the same pixels when the listing was made will match. That follows from what the hashes mean today, and changing it would invalidate saved listings.

A test should first save the output of `--hashes` and feed it straight back, expecting exit code 0 and a final line whose two counts are equal. Changing one digit of one line should name that frame and give exit code 1. Deleting a line and adding a line with an unknown name should each produce their own message and exit code 1. A line with a malformed hash should stop the run before any frame is rendered. Finally, the output of `--hashes` should be byte for byte what it is now, since moving the render into `HashFrame` is the only part that touches existing behaviour.

@@ -13,6 +13,10 @@
 //   --scaling=LIST       extra thread counts for Round forward 8-bit at 50 %
 //                        and the copy floor (default 2,4,8)
 //   --hashes             print a hash of every frame instead of timing it
+//   --compare=FILE       hash every frame as --hashes does and compare with
+//                        FILE, the saved output of an earlier --hashes run:
+//                        names the frames that differ or that only one side
+//                        has, and exits with 1 if there are any
 //   --render-once=REQUEST   render one frame and exit, no timing (for callgrind):
 //                        REQUEST = shape,direction,depth,completion,quality,threads[,empty]
 //                        e.g. round,forward,8,50,draft,1 ; "empty" renders a
@@ -27,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,43 +169,117 @@
     return h;
 }
 
+constexpr int kVariants = 3;  // of every hashed frame; PrintHashes says which
+
+// The name of a frame in a listing of hashes.
+std::string FrameName(const Config& c, int variant) {
+    return Name(c) + "/v" + std::to_string(variant);
+}
+
+// Renders one frame and hashes it, the render's result code mixed in.
+uint64_t HashFrame(const Config& c, int variant, unsigned threads) {
+    Shared& shared = State();
+    standin::Effect effect(shared.HostFor(threads), *shared.module);
+    Configure(effect, c);
+    if (variant >= 1) {
+        effect.SetAngle(ParamIndex(effect, "Direction"), 33.0);
+        effect.SetPoint(ParamIndex(effect, "Center"), 700.25, 400.75);
+        effect.SetSlider(ParamIndex(effect, "Intensity"), 150.0);
+        effect.SetCheckbox(ParamIndex(effect, "Color from Source"), variant == 2);
+    }
+    const standin::Frame& input = shared.Layer(c.depth);
+    standin::Frame output(kWidth, kHeight, c.depth);
+    standin::RenderSettings settings;
+    settings.quality = c.high ? 1 : 0;
+    const HostErr code = effect.Render(input, output, settings);
+    return Fnv(output) ^ static_cast<uint32_t>(code);
+}
+
 // One hash per benchmarked frame, at one thread and at all cores, plus a
 // variant with the other parameters moved off their defaults and one that
 // also keeps the sampled colour ("Color from Source"), so the samplers'
 // colour is guarded too: a fast host must not change a bit, and neither may
 // the thread count.
 int PrintHashes(const std::vector<Config>& configs, unsigned cores) {
-    Shared& shared = State();
     int status = 0;
     for (const Config& c : configs) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            const std::string name = FrameName(c, variant);
             uint64_t first = 0;
             for (unsigned threads : {1u, cores}) {
-                standin::Effect effect(shared.HostFor(threads), *shared.module);
-                Configure(effect, c);
-                if (variant >= 1) {
-                    effect.SetAngle(ParamIndex(effect, "Direction"), 33.0);
-                    effect.SetPoint(ParamIndex(effect, "Center"), 700.25, 400.75);
-                    effect.SetSlider(ParamIndex(effect, "Intensity"), 150.0);
-                    effect.SetCheckbox(ParamIndex(effect, "Color from Source"), variant == 2);
-                }
-                const standin::Frame& input = shared.Layer(c.depth);
-                standin::Frame output(kWidth, kHeight, c.depth);
-                standin::RenderSettings settings;
-                settings.quality = c.high ? 1 : 0;
-                const HostErr code = effect.Render(input, output, settings);
-                const uint64_t h = Fnv(output) ^ static_cast<uint32_t>(code);
+                const uint64_t h = HashFrame(c, variant, threads);
                 if (threads == 1) {
                     first = h;
-                    std::printf("%s/v%d %016llx\n", Name(c).c_str(), variant, static_cast<unsigned long long>(h));
+                    std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(h));
                 } else if (h != first) {
-                    std::printf("%s/v%d differs at %u threads: %016llx\n", Name(c).c_str(), variant, threads,
+                    std::printf("%s differs at %u threads: %016llx\n", name.c_str(), threads,
                                 static_cast<unsigned long long>(h));
                     status = 1;
                 }
             }
         }
     }
+    return status;
+}
+
+// Reads what PrintHashes printed: a frame's name and its hash on each line.
+// A name may come twice with the same hash (a single core prints it so); the
+// "differs at" lines of a run that failed make the file no reference.
+std::map<std::string, uint64_t> ReadListing(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw standin::HostError("cannot open the listing \"" + path + "\"");
+    std::map<std::string, uint64_t> listed;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::stringstream fields(line);
+        std::string name, hash, more;
+        if (!(fields >> name)) continue;  // a blank line
+        fields >> hash;
+        const bool isHash = hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!isHash || fields >> more) throw standin::HostError("not a frame and its hash: \"" + line + "\"");
+        const uint64_t value = std::strtoull(hash.c_str(), nullptr, 16);
+        const auto [entry, added] = listed.emplace(name, value);
+        if (!added && entry->second != value) throw standin::HostError("two hashes listed for " + name);
+    }
+    if (listed.empty()) throw standin::HostError("no hashes in \"" + path + "\"");
+    return listed;
+}
+
+// Holds the frames of PrintHashes against a listing it printed earlier, at
+// one thread and at all cores. Only a full match, frame for frame, gives 0.
+int CompareHashes(const std::vector<Config>& configs, unsigned cores, const std::string& path) {
+    std::map<std::string, uint64_t> listed = ReadListing(path);
+    std::vector<unsigned> threadCounts{1};
+    AddUnique(threadCounts, cores);
+    size_t matching = 0;
+    int status = 0;
+    for (const Config& c : configs) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            const std::string name = FrameName(c, variant);
+            const auto entry = listed.find(name);
+            if (entry == listed.end()) {
+                std::printf("%s is not in the listing\n", name.c_str());
+                status = 1;
+                continue;
+            }
+            bool same = true;
+            for (unsigned threads : threadCounts) {
+                const uint64_t h = HashFrame(c, variant, threads);
+                if (h == entry->second) continue;
+                std::printf("%s differs at %u threads: %016llx, listed as %016llx\n", name.c_str(), threads,
+                            static_cast<unsigned long long>(h), static_cast<unsigned long long>(entry->second));
+                same = false;
+                status = 1;
+            }
+            if (same) ++matching;
+            listed.erase(entry);
+        }
+    }
+    for (const auto& entry : listed) {
+        std::printf("%s is listed but no longer rendered\n", entry.first.c_str());
+        status = 1;
+    }
+    std::printf("%zu of %zu frames match the listing\n", matching, configs.size() * kVariants);
     return status;
 }
 
@@ -250,6 +330,7 @@
         std::vector<unsigned> scaling{2, 4, 8};
         std::string once;
         bool hashes = false;
+        std::optional<std::string> listing;  // set by --compare, even to an empty path
         std::vector<char*> rest{argv[0]};
         Shared& shared = State();
         for (int i = 1; i < argc; ++i) {
@@ -262,6 +343,8 @@
                 scaling = arg.size() > 10 ? ParseList(arg.substr(10)) : std::vector<unsigned>{};
             else if (arg == "--hashes")
                 hashes = true;
+            else if (arg.rfind("--compare=", 0) == 0)
+                listing = arg.substr(10);
             else if (arg.rfind("--render-once=", 0) == 0)
                 once = arg.substr(14);
             else
@@ -279,6 +362,7 @@
                             if (high && shape != 1) continue;  // only Doors samples differently
                             configs.push_back({shape, reverse, depth, completion, high});
                         }
+        if (listing) return CompareHashes(configs, cores, *listing);
         if (hashes) return PrintHashes(configs, cores);
 
         int restCount = static_cast<int>(rest.size());
